When a command reads a regular file through shell redirection (`< script.txt`), it treats the input as having an unknown length, although the system knows the size. A caller that asks for progress hears no fractions, and an oversized file is refused only after it has been read up to the cap. A redirected regular file should behave like one named on the command line: progress is reported, and a file with more than the cap left to read is refused at once with the existing message. Pipes, terminals and other streams must keep working as they do now.

`readInput` uses `total` for the size it knows beforehand. At present `total` gets a value only inside the branch for a named file, and it is 0 for any other source. The test against `kMaxInputBytes` sits in that same branch, and the progress callback runs only when `total > 0`. Standard input therefore gets neither the early refusal nor a fraction, even when the shell has connected it to an ordinary file whose size `fstat` could give.

Take a 200 MiB script passed as `< script.txt`. Today `total` is 0, so the `progress && total > 0` condition is false throughout and the callback hears nothing. With the size measured, `total` is 209715200, and once 50 MiB are in `data` the callback hears 0.25. With a 600 MiB file, the present code reads until the 512 MiB cap would be passed and only then refuses. The new code compares 629145600 with 536870912 and refuses before reading a block, with the same "input larger than 512 MiB" text.

The measurement has to concern the stream that is actually being read. `readInput` receives `in` as a parameter, and a test may well pass a string stream while the test process has some file on descriptor 0. I therefore measure the descriptor only when `&in == &std::cin`. The command-line entry point probably passes `std::cin` down, which is what makes the feature reach users. One case remains to be checked: code that swaps the buffer of `std::cin` with `rdbuf` would still match the address, although its bytes no longer come from descriptor 0.

The size alone is not the right number, because a redirected descriptor may already be part way through its file, for instance when an earlier command in the same shell group has consumed some of it. If 100 MiB of a 600 MiB file are already behind the offset, `st_size` would lead to a refusal, while only 500 MiB remain and today's code accepts them. So `redirectedInputSize` subtracts the current offset. `lseek` with a distance of 0 from `SEEK_CUR` reports the position without moving it, so the read that follows starts where it would have started anyway.

Anything that cannot be measured falls back to 0, which is the value these sources have now. A pipe or a terminal fails the `S_ISREG` test, a failing `fstat` or `lseek` gives 0, and so does an offset at or past the end. That last condition also keeps the subtraction from going negative before it is converted to an unsigned type. A size of 0 never causes a refusal, so an unmeasured source is still limited only while it is being read.

Bytes that `std::cin` has buffered before the call are a subtler case, because the descriptor's offset is already beyond them. The measured remainder is then smaller than what the stream will deliver. That cannot cause a wrong refusal, since the true amount is larger still, but the fraction could exceed 1. The `std::min(1.0, ...)` around the fraction already covers this, so I only extend its comment to name the second reason.

I considered opening `/dev/stdin` through the named-file branch, but that would bypass the stream the caller handed over and lose whatever it has buffered. Instead, the cap test moves out of the named-file branch so that both measurements share one refusal. It still comes before `stream.open`, so an oversized named file is refused before any attempt to open it, as today. The price is that the condition on `file` is tested a second time around the open.

Tests should run the program with a small regular file on standard input and check that its content arrives complete, both from the start and from a descriptor advanced beforehand. A sparse file just over the cap should be refused with the existing message, and the same file with its offset moved far enough forward should pass. A string stream passed as `in` should still report no progress, whatever descriptor 0 is connected to.

@@ -1,8 +1,8 @@
 /*
  * Reads a command's whole input into memory under a fixed cap, and prepares outside text for
- * printing. A named regular file is measured first, which allows an early refusal, one exact
- * reservation and progress fractions; any other source has a total of 0 and is limited only while
- * it is being read.
+ * printing. A regular file, named or redirected to standard input, is measured first, which allows
+ * an early refusal, one exact reservation and progress fractions; any other source has a total of 0
+ * and is limited only while it is being read.
  */
 #include "cli/input.h"
 
@@ -12,12 +12,30 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace sw::cli {
 
 namespace {
+
+// The bytes left to read when the shell has redirected a regular file to standard input, and 0 for
+// a pipe, a terminal or anything else whose length is not known beforehand.
+std::uintmax_t redirectedInputSize()
+{
+    struct stat info{};
+    if (::fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    // This only asks for the offset and does not move it. An earlier reader of the same descriptor
+    // may have consumed part of the file, and that part must not count against the cap.
+    const off_t offset = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (offset < 0 || offset >= info.st_size) {
+        return 0;
+    }
+    return static_cast<std::uintmax_t>(info.st_size - offset);
+}
 
 std::string describe(const std::optional<std::string>& file)
 {
@@ -44,10 +62,15 @@
                 total = 0;
             }
         }
-        if (total > kMaxInputBytes) {
-            err << "stepwright-cli: input larger than " << (kMaxInputBytes >> 20) << " MiB\n";
-            return std::nullopt;
-        }
+    } else if (&in == &std::cin) {
+        // Any other stream has nothing to do with the process's standard input descriptor.
+        total = redirectedInputSize();
+    }
+    if (total > kMaxInputBytes) {
+        err << "stepwright-cli: input larger than " << (kMaxInputBytes >> 20) << " MiB\n";
+        return std::nullopt;
+    }
+    if (file && *file != "-") {
         stream.open(*file, std::ios::binary);
         if (!stream) {
             err << "stepwright-cli: cannot open '" << *file << "'\n";
@@ -74,7 +97,8 @@
         }
         data.append(buffer.data(), n);
         if (progress && total > 0) {
-            // A file that grows while it is read would otherwise give a fraction above 1.
+            // A file that grows while it is read would otherwise give a fraction above 1, and so would
+            // bytes of a redirected file that the stream had buffered before it was measured.
             progress(std::min(1.0, static_cast<double>(data.size()) / static_cast<double>(total)));
         }
     }
